The views test for the typed conversion checks everything in one long function. The first wrong view ends it: the remaining views go unread, and the failure does not say which query was wrong. Each view should be checked and named on its own, with the shop converted once for these checks, and the named-schema check should leave that database alone.

Some results are also thinly covered. Please cover the crosstab headings of Quarters and Orders By Year, the three helper queries so far read only through others, and parameter values at a boundary or matching nothing. More views should be compared with hand-written SQL.

The weakness is in how the checks are arranged, not in what they say. `queriesArriveAsViews` writes the shop, converts it, examines the error report and the notice, lists the views, reads the views through a loop over `views`, reads the comments back and finally compares three views with hand-written SQL. All of that is one Qt test function, and a failing `QCOMPARE` returns from the function it stands in.

The loop shows the cost most clearly. Its body is `QCOMPARE(Rows(sql), QString::fromUtf8(expected))`, so the failure message holds the two compared texts and the names of those two expressions. The statement held in `sql` is not in it. Someone reading the message has to recognise the rows to find out which query is broken.

Take "Order Subtotals", whose expected text is `10|251.2500`, `11|52.7000`, `12|10.0000`. Suppose the view gave `52.7` for order 11. Under the present lines, the message shows the two texts without the query. Every later entry in `views` is skipped, and so are the comment checks and the comparisons with hand-written SQL. Under the new lines, the same mismatch is reported under the data tag `select * from "Order Subtotals" order by 1`, and the other rows still run.

Qt Test already has the tool for this, which is a data function that feeds a test function. I keep the `views` array as it is and put it into `viewsHoldTheRows_data`, where the loop makes one `QTest::newRow` per pair. The statement itself serves as the tag. A separate label for each entry would be shorter to read, but it would mean touching every entry and would be one more thing to keep in step with the SQL. The statements differ from one another, so the tags do too.

I could instead keep the loop and switch to `QVERIFY2` with a message built from `sql`. That would name the query, but it would still stop at the first failure, and `QVERIFY2` does not print the two sides by itself. Collecting mismatches by hand and failing at the end would rebuild what data rows already provide.

Splitting the function raises the question of where the conversion happens. Converting the shop once per test function would be simple but wasteful, because every function reads the same result. `initTestCase` therefore does the conversion once and keeps the run in `run_`. `TypedRun` holds the fakes that recorded the report and the notice, so the report checks can read them from there. I use `std::optional` because the run can only be built after the shop is written, and `emplace` constructs it in place without needing a move. `folder_` is declared before `run_`, so the folder with the Access file outlives the run, as it does in the present function.

A shared database brings in a dependency that does not exist today. `queriesInASchema` recreates `ViewsDatabase` before its own run. In declaration order that would still work, because it comes last. If somebody names the functions on the command line in another order, however, it would replace the views that the other functions expect. I give it `SchemaDatabase` instead, and `Rows` takes the database as a second argument that defaults to `ViewsDatabase`. Its three checks keep their statements and expected texts and only name the other database.

The remaining split follows the subjects. `queriesNotCarriedAreReported` holds the report and notice checks, `queriesArriveAsViews` keeps the list of view names, and `descriptionsArriveAsComments` holds the three checks on comments. None of those checks changes its expected text, so nothing is loosened.

Since the table of statements is now cheap to extend, I add the cases it lacks. The headings of "Orders By Day" are checked against `information_schema.columns`, but the headings of "Quarters" and "Orders By Year" are not. A crosstab could return the right cells under wrong column names and still pass. The expected headings are `CustomerID,Q1,Q2,Q3` and `CustomerID,1995,1996`: the row heading, followed by the values of the pivot's list in their order.

"Customer IDs", "Order Customers" and "Customer Column" exist in the fixture as sources for the DISTINCTROW queries. Nothing in the test reads their rows directly, so a mistake in one of them would show up only as an odd result in the query above it. I name the columns in these statements, because the point is the rows. "Customer IDs" gives `ALFKI` and `anatr` once each, while "Customer Column" keeps `ALFKI` twice. That difference is exactly what the queries above them depend on.

The parameter queries are called with values that fall clear of any boundary. With `'1995-07-01'`, "Sales Since" returns 11 and 12 whether the condition is `>=` or `>`. With `'1995-07-15'`, the day of order 11, only `>=` still returns both orders, and `'1995-07-16'` then leaves 12 alone. I also call "Invoices Filter", "Later Sales" and "Ask City" with values that match nothing and expect a count of 0. This shows that a function without matches returns no rows, rather than a single row of nulls. Counting makes that difference visible, since a row of nulls could print as empty text.

The three comparisons with hand-written SQL become data rows too, and I add seven more views to them. These state the rule instead of its result. For "Top Product", the SQL selects the products whose price equals the highest price, which is what TOP 1 with ties means. Both sides give `Ikura` and `Konbu`. A version of the view that cut the tie would give one name and fail against the rule, even if somebody later changed the prices in the shop but kept a tie at the highest one.

For the crosstabs, the hand-written side uses `filter` on the aggregates. "Orders By Year" needs `nullif(count(*) ..., 0)`, because a year without orders is an empty cell and a plain count would print 0. `sum` over no rows is already null, so "Quarters" needs no such step. I leave "Order Subtotals" out of this table, since repeating its Currency rounding and its four decimals in hand-written SQL would mostly test my SQL. Its literal rows stay the better check.

Every comparison now reads the view with `order by 1`. "Quarterly Orders" is read without an order today, and sorting both sides only removes a dependency on the order in which the server happens to return rows. Each of the other views added to this table has a first column that settles the text of its result, so the ordering is enough for a stable comparison. The text joins in the hand-written SQL use `lower` on both sides, as the present ones do, because the shop spells one customer key in the other letter case.

The change stays inside the test and asks nothing new of the conversion. What it should pin down is that each query stands or falls under its own name, that the shared conversion stays untouched by the schema test, and that the added cases hold against the same fixture. The one thing still to be checked is that no other test running in parallel uses a database called `typed_views_schema`; the name follows the existing one closely enough that a clash is unlikely.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view ViewsDatabase = "typed_views";
+// For the run into a named schema, which must not disturb the views the other tests read.
+constexpr std::string_view SchemaDatabase = "typed_views_schema";
 
 Variant T(const char* s) { return Variant::text(s); }
 Variant I(std::int64_t v) { return Variant::integer(v); }
@@ -268,8 +270,8 @@
     return path;
 }
 
-QString Rows(const std::string& sql) {
-    return QString::fromStdString(TestServer::shared().psql(sql, ViewsDatabase));
+QString Rows(const std::string& sql, std::string_view database = ViewsDatabase) {
+    return QString::fromStdString(TestServer::shared().psql(sql, database));
 }
 
 } // namespace
@@ -277,14 +279,20 @@
 class TypedViewsTest : public QObject {
     Q_OBJECT
 
+private:
+    QTemporaryDir folder_;
+    std::optional<testing::TypedRun> run_; // the conversion into ViewsDatabase
+
 private slots:
-    void initTestCase() { TestServer::shared().recreateDatabase(ViewsDatabase); }
-
-    void queriesArriveAsViews() {
-        QTemporaryDir folder;
-        const std::string path = WriteShop(folder);
-        testing::TypedRun run(path, ViewsDatabase);
-        run.Run();
+    // One conversion serves every test but queriesInASchema, which makes its own.
+    void initTestCase() {
+        TestServer::shared().recreateDatabase(ViewsDatabase);
+        run_.emplace(WriteShop(folder_), ViewsDatabase);
+        run_->Run();
+    }
+
+    void queriesNotCarriedAreReported() {
+        const testing::TypedRun& run = *run_;
         const fakes::ScriptedPrompts& prompts = run.prompts;
 
         // One report names every query not carried with its reason; a notice, no failure,
@@ -302,7 +310,9 @@
         QCOMPARE(run.window.notices.size(), std::size_t(1));
         QVERIFY2(run.window.notices[0].find("'Add Customer'") != std::string::npos,
                  run.window.notices[0].c_str());
-
+    }
+
+    void queriesArriveAsViews() {
         QCOMPARE(Rows("select string_agg(table_name, ',' order by table_name) from "
                       "information_schema.views where table_schema = 'public'"),
                  QString("A Customer Totals,Above Average,Cities,Current Product List,Customer "
@@ -312,6 +322,12 @@
                          "Subtotals,Ordering "
                          "Customers,Orders By Day,Orders By Year,Quarterly Orders,Quarters,"
                          "Shipping,Top Half,Top Of Each,Top Product"));
+    }
+
+    // Each statement is a test row of its own, named by its SQL.
+    void viewsHoldTheRows_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
         const std::pair<const char*, const char*> views[] = {
             {"select * from \"Current Product List\"", "3|Aniseed Syrup\n1|Chai\n4|Ikura\n5|Konbu"},
             // 18*10; 19*5*0.75; CCur(31*2*(1-0.15 as a Single)/100)*100 = 0.5270*100.
@@ -345,6 +361,25 @@
             {"select * from \"Ordering Customers\"", "Alfreds\nAna"},
             {"select * from \"First Last\" order by 1", "ALFKI|10|11\nanatr|12|12"},
             {"select * from \"Customers Ordering\" order by 1", "ALFKI\nanatr"},
+            // The headings of the other crosstabs: the pivot's list, in its order.
+            {"select string_agg(column_name, ',' order by ordinal_position) from "
+             "information_schema.columns where table_name = 'Quarters'",
+             "CustomerID,Q1,Q2,Q3"},
+            {"select string_agg(column_name, ',' order by ordinal_position) from "
+             "information_schema.columns where table_name = 'Orders By Year'",
+             "CustomerID,1995,1996"},
+            // The queries the DISTINCTROW ones read: distinct, with the key, without it.
+            {"select \"CustomerID\" from \"Customer IDs\" order by 1", "ALFKI\nanatr"},
+            {"select \"OrderID\", \"CustomerID\" from \"Order Customers\" order by 1",
+             "10|ALFKI\n11|ALFKI\n12|anatr"},
+            {"select \"CustomerID\" from \"Customer Column\" order by 1", "ALFKI\nALFKI\nanatr"},
+            // The day of an order itself counts, the day after it does not.
+            {"select * from \"Sales Since\"('1995-07-15') order by 1", "11\n12"},
+            {"select * from \"Sales Since\"('1995-07-16')", "12"},
+            // A value that matches nothing gives no row.
+            {"select count(*) from \"Invoices Filter\"(99)", "0"},
+            {"select count(*) from \"Later Sales\"('1996-01-03')", "0"},
+            {"select count(*) from \"Ask City\"('Paris')", "0"},
             // The parameter queries are functions of their values.
             {"select * from \"Sales Since\"('1995-07-01') order by 1", "11\n12"},
             {"select * from \"Invoices Filter\"(11)", "11"},
@@ -355,7 +390,17 @@
              "\"Which city?\" text / \"Forms!Orders!OrderID\" bigint / \"Start\" timestamp "
              "without time zone"},
         };
-        for (const auto& [sql, expected] : views) QCOMPARE(Rows(sql), QString::fromUtf8(expected));
+        for (const auto& [sql, expected] : views)
+            QTest::newRow(sql) << QString::fromUtf8(sql) << QString::fromUtf8(expected);
+    }
+
+    void viewsHoldTheRows() {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QCOMPARE(Rows(sql.toStdString()), expected);
+    }
+
+    void descriptionsArriveAsComments() {
         QCOMPARE(Rows("select obj_description('\"Current Product List\"'::regclass)"),
                  QString("Products still sold"));
         // The caption is the column's comment; its name stays what the query's SQL calls it.
@@ -365,37 +410,81 @@
         QCOMPARE(Rows("select obj_description(oid, 'pg_proc') from pg_proc "
                       "where proname = 'Sales Since'"),
                  QString("Orders from a day on"));
-        // The same rows from hand-written SQL over the tables, as Access means them.
-        QCOMPARE(
-            Rows("select * from \"Quarterly Orders\""),
-            Rows("select distinct c.\"CustomerID\", c.\"CompanyName\" from \"Customers\" c "
-                 "right join \"Orders\" o on lower(c.\"CustomerID\") = lower(o.\"CustomerID\") "
-                 "where o.\"OrderDate\" between '1995-01-01' and '1995-12-31'"));
-        QCOMPARE(Rows("select * from \"Customers By Line\" order by 1"),
-                 Rows("select o.\"CustomerID\" from \"Orders\" o where exists (select from "
-                      "\"Orders\" c where lower(c.\"CustomerID\") = lower(o.\"CustomerID\")) "
-                      "order by 1"));
-        // One row per order that has lines, whatever the number of lines.
-        QCOMPARE(Rows("select * from \"Customers By Order\" order by 1"),
-                 Rows("select o.\"CustomerID\" from \"Orders\" o where exists (select from "
-                      "\"Order Details\" d where d.\"OrderID\" = o.\"OrderID\") order by 1"));
+    }
+
+    // The same rows from hand-written SQL over the tables, as Access means them. Each test row
+    // is named by its view.
+    void viewsMatchHandWrittenSql_data() {
+        QTest::addColumn<QString>("sql");
+        const std::pair<const char*, const char*> views[] = {
+            {"Quarterly Orders",
+             "select distinct c.\"CustomerID\", c.\"CompanyName\" from \"Customers\" c "
+             "right join \"Orders\" o on lower(c.\"CustomerID\") = lower(o.\"CustomerID\") "
+             "where o.\"OrderDate\" between '1995-01-01' and '1995-12-31' order by 1"},
+            {"Customers By Line",
+             "select o.\"CustomerID\" from \"Orders\" o where exists (select from \"Orders\" c "
+             "where lower(c.\"CustomerID\") = lower(o.\"CustomerID\")) order by 1"},
+            // One row per order that has lines, whatever the number of lines.
+            {"Customers By Order",
+             "select o.\"CustomerID\" from \"Orders\" o where exists (select from "
+             "\"Order Details\" d where d.\"OrderID\" = o.\"OrderID\") order by 1"},
+            {"Cities",
+             "select \"City\", \"CompanyName\" from \"Customers\" union "
+             "select \"City\", \"CompanyName\" from \"Suppliers\" order by 1"},
+            // TOP 1 keeps every product at the highest price.
+            {"Top Product",
+             "select \"ProductName\" from \"Products\" where \"UnitPrice\" = "
+             "(select max(\"UnitPrice\") from \"Products\") order by 1"},
+            {"Above Average",
+             "select \"ProductName\" from \"Products\" where \"UnitPrice\" > "
+             "(select avg(\"UnitPrice\") from \"Products\") order by 1"},
+            {"Shipping",
+             "select o.\"OrderID\", c.\"CompanyName\", s.\"CompanyName\" from \"Orders\" o "
+             "join \"Customers\" c on lower(c.\"CustomerID\") = lower(o.\"CustomerID\") "
+             "join \"Shippers\" s on s.\"ShipperID\" = o.\"ShipVia\" order by 1"},
+            {"Ordering Customers",
+             "select c.\"CompanyName\" from \"Customers\" c where exists (select from \"Orders\" o "
+             "where lower(o.\"CustomerID\") = lower(c.\"CustomerID\")) order by 1"},
+            {"Quarters",
+             "select o.\"CustomerID\", "
+             "sum(d.\"Quantity\") filter (where extract(quarter from o.\"OrderDate\") = 1), "
+             "sum(d.\"Quantity\") filter (where extract(quarter from o.\"OrderDate\") = 2), "
+             "sum(d.\"Quantity\") filter (where extract(quarter from o.\"OrderDate\") = 3) "
+             "from \"Orders\" o join \"Order Details\" d on d.\"OrderID\" = o.\"OrderID\" "
+             "group by 1 order by 1"},
+            // A count of nothing is an empty cell in a crosstab.
+            {"Orders By Year",
+             "select \"CustomerID\", "
+             "nullif(count(*) filter (where extract(year from \"OrderDate\") = 1995), 0), "
+             "nullif(count(*) filter (where extract(year from \"OrderDate\") = 1996), 0) "
+             "from \"Orders\" group by 1 order by 1"},
+        };
+        for (const auto& [view, sql] : views) QTest::newRow(view) << QString::fromUtf8(sql);
+    }
+
+    void viewsMatchHandWrittenSql() {
+        QFETCH(QString, sql);
+        const std::string view = QTest::currentDataTag();
+        QCOMPARE(Rows("select * from \"" + view + "\" order by 1"), Rows(sql.toStdString()));
     }
 
     // Into a schema of its own, views and functions read that schema's tables, also when called
     // from a session that does not search it (and finds no such tables where it searches).
     void queriesInASchema() {
-        TestServer::shared().recreateDatabase(ViewsDatabase);
+        TestServer::shared().recreateDatabase(SchemaDatabase);
         QTemporaryDir folder;
-        testing::TypedRun run(WriteShop(folder), ViewsDatabase);
+        testing::TypedRun run(WriteShop(folder), SchemaDatabase);
         run.window.schema = "shop 2";
         run.Run();
         QCOMPARE(Rows("select count(*) > 0, count(*) filter (where table_schema <> 'shop 2') from "
                       "information_schema.views where table_schema not in ('pg_catalog', "
-                      "'information_schema')"),
+                      "'information_schema')",
+                      SchemaDatabase),
                  QString("t|0"));
-        QCOMPARE(Rows("select * from \"shop 2\".\"Sales Since\"('1995-07-01') order by 1"),
+        QCOMPARE(Rows("select * from \"shop 2\".\"Sales Since\"('1995-07-01') order by 1",
+                      SchemaDatabase),
                  QString("11\n12"));
-        QCOMPARE(Rows("select * from \"shop 2\".\"Top Product\" order by 1"),
+        QCOMPARE(Rows("select * from \"shop 2\".\"Top Product\" order by 1", SchemaDatabase),
                  QString("Ikura\nKonbu"));
     }
 };
